The read-back tests for the HDF5 sinogram file vary only compression and splitting. They always expect `baseline_removed` to be 0 and the angles of a 180 degree arc, and they do not look at `stripe_removal`. A file that described its corrections or angles wrongly could therefore pass, and reconstruction would rely on it. Please cover runs with the baseline removed, with stripes cleaned, with a full turn and with an arc that is not a whole number of degrees. Also cover these options combined with compression and splitting, and left at their defaults. Keep the existing checks.

`HoldsEveryLayerAndDescribesTheRun` reads a finished file back and compares it with what the run was told to write. Its parameter, `RunCase`, has a name, `compress` and `split_count`, and the three instances are plain, compressed and split into 3 parts. Everything else about the run is therefore the same in each instance, and the expectations show it: the pair for `baseline_removed` is the literal 0, and the angles are the literal list 0, 36, 72, 108, 144.

`Hdf5RunInfo` offers more than that. It has `baseline_removed`, which defaults to true, `arc_degrees`, which defaults to 180, and `stripe_removal`, a text that becomes an attribute of the same name when it is not empty and leaves no attribute when it is empty. These fields tell a reader of the file how the sinograms were corrected and at which angles the shots lie, so a wrong value misleads whoever reconstructs from the file.

The weakness shows when I imagine a faulty writer. If it always stored 0 for `baseline_removed`, every present instance would still pass, because each expects 0. If it ignored `arc_degrees` and used 180, the comparison of the angles would pass as well. If it dropped `stripe_removal`, this test would not notice, because the strings it compares are `version`, `edition`, `head`, `dark`, `command_line` and `values`.

I extend `RunCase` instead of writing a separate test for each option. The existing body already covers the layout, the chunks, the filters and the summaries, so each new instance also shows that an option leaves those as they should be. I give the struct `baseline_removed`, `stripe_removal`, `arc_degrees` and the expected `theta`. A small helper, `RunOf`, turns a case into an `Hdf5RunInfo`, starting from `SmallRun(c.compress, c.split_count)`.

The alternative is to add three parameters to `SmallRun`. I prefer not to, because other tests call it with the two arguments it takes today, and they have no interest in corrections or arcs. `RunOf` also gives the test one source for both the `Create` call and the later `info`. Those two places now repeat the same `SmallRun` call, and they have to agree for the comparisons to mean anything.

In a case, a null `stripe_removal` means that the run is not cleaned, and `RunOf` then leaves the member at its default. The check has two sides. A cleaned run must return its text through `h5probe::StringAttribute`, and an uncleaned run must not have the attribute at all. The absence matters because an attribute with an empty text would leave a reader guessing whether the sinograms were cleaned. The header does not say outright which object carries the attribute, but it says that the attributes of `/process/sinobatch` describe the run, so that is very probably the place.

For the angles I write the expected list into each case and do not compute it in the test. The documented rule is `k * arc / shots`, and a test that repeated this expression could repeat a mistake in it too. With 5 shots, an arc of 360 gives 0, 72, 144, 216, 288. The last angle is one step short of the arc, which is the half-open range that the header promises.

I also want an arc that is not a whole number of degrees, because a writer that passed the arc through an integer would handle both 180 and 360 correctly. An arc of 187.5 over 5 shots has a step of 37.5, so the list is 0, 37.5, 75, 112.5, 150. These values and the products they come from are exact in binary floating point, so the plain equality on the vector stays valid and needs no tolerance.

Take the full turn as an example. The present lines cannot express it: the case has no arc, and the expectation would still be 0, 36, 72, 108, 144. With the new lines the case carries 360 and its own list, and a writer stuck at 180 fails at the second angle, with 36 where 72 is expected. Likewise, the case with the baseline removed expects 1, where the present lines expect 0 whatever the run.

The new instances mostly change one option at a time, so the name of a failing instance points to the option at fault. One further instance turns on compression, a split into 3 parts, the removed baseline, the stripe text and the full turn together, which would show an attribute being lost when many are written. The three existing instances keep their names, and their expectations stay as they are: 0 for the baseline and the half-turn angles, plus the new check that `stripe_removal` is absent.

The defaults need their own short test, since each `RunCase` sets the baseline and the arc explicitly. It copies the three fields from a default `Hdf5RunInfo` into a small uncompressed run, writes and summarises every layer, and completes the file. It then expects `baseline_removed` to be 1, no `stripe_removal`, and the angles of a 180 degree arc. I write those expectations as literals, so a changed default in the header makes the test fail and cannot pass unnoticed.

No production code has to change, because the interface already documents all three options. The comment beside the angles speaks of 180 degrees only, so I reword it to describe the step for any arc. The cases are aggregates, and I spell out all their fields, which avoids relying on implicit values for the existing three. What still has to be checked by running the suite is that the writer stores the stripe text as a variable-length UTF-8 string like the other texts, since `StringAttribute` returns a value only for that form.

@@ -93,7 +93,27 @@
     const char* name;
     bool compress;
     int split_count;
+    bool baseline_removed;
+    // What the run says of its stripe cleaning; null: not cleaned, and the file then has no
+    // stripe_removal attribute.
+    const char* stripe_removal;
+    double arc_degrees;
+    // The angles of the kShots shots over that arc, written out so that the test does not repeat
+    // the writer's formula.
+    std::vector<double> theta;
 };
+
+// The run that a case describes: SmallRun with the case's corrections and arc.
+Hdf5RunInfo RunOf(const RunCase& c)
+{
+    Hdf5RunInfo info = SmallRun(c.compress, c.split_count);
+    info.baseline_removed = c.baseline_removed;
+    if (c.stripe_removal != nullptr) {
+        info.stripe_removal = c.stripe_removal;
+    }
+    info.arc_degrees = c.arc_degrees;
+    return info;
+}
 
 class Hdf5RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -107,7 +127,7 @@
         // exist afterwards.
         Hdf5SinogramFile file;
         std::string error;
-        ASSERT_TRUE(file.Create(path, SmallRun(c.compress, c.split_count), error)) << error;
+        ASSERT_TRUE(file.Create(path, RunOf(c), error)) << error;
         EXPECT_TRUE(dir.Exists("sinograms.h5"));
         // Each layer from its own thread, as the batch's workers do.
         std::vector<std::thread> workers;
@@ -175,8 +195,9 @@
 
     const auto theta = h5probe::ReadDoubles(path, "/exchange/theta");
     ASSERT_TRUE(theta.has_value());
-    // An arc of 180 over 5 shots gives steps of 36 degrees, stopping short of 180.
-    EXPECT_EQ(*theta, (std::vector<double>{0, 36, 72, 108, 144}));
+    // Steps of a fifth of the arc, stopping one step short of it: an arc of 180 over 5 shots gives
+    // steps of 36 degrees, up to 144.
+    EXPECT_EQ(*theta, c.theta);
     EXPECT_EQ(h5probe::Describe(path, "/exchange/theta").type_size, 8u);
     EXPECT_EQ(h5probe::StringAttribute(path, "/exchange/theta", "units"), "degrees");
 
@@ -194,7 +215,13 @@
     EXPECT_EQ(h5probe::ReadDoubles(path, process + "/ta_mean"), ta_mean);
     EXPECT_EQ(h5probe::ReadDoubles(path, process + "/tasd"), tasd);
 
-    const Hdf5RunInfo info = SmallRun(c.compress, c.split_count);
+    const Hdf5RunInfo info = RunOf(c);
+    // An uncleaned run has no attribute at all, rather than an empty one.
+    if (c.stripe_removal != nullptr) {
+        EXPECT_EQ(h5probe::StringAttribute(path, process, "stripe_removal"), info.stripe_removal);
+    } else {
+        EXPECT_FALSE(h5probe::HasAttribute(path, process, "stripe_removal"));
+    }
     const std::pair<const char*, std::string> strings[] = {
         {"version", info.version}, {"edition", info.edition},
         {"head", info.head},       {"dark", info.dark},
@@ -202,7 +229,8 @@
     for (const auto& [name, value] : strings) {
         EXPECT_EQ(h5probe::StringAttribute(path, process, name), value) << name;
     }
-    const std::pair<const char*, int> ints[] = {{"baseline_removed", 0}, {"width", kWidth},
+    const std::pair<const char*, int> ints[] = {{"baseline_removed", c.baseline_removed ? 1 : 0},
+                                                {"width", kWidth},
                                                 {"shots", kShots},       {"first_layer", kFirst},
                                                 {"last_layer", kLast},   {"complete", 1}};
     for (const auto& [name, value] : ints) {
@@ -221,11 +249,46 @@
 }
 
 // Each case's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Files, Hdf5RunTest,
-                         ::testing::Values(RunCase{"plain", false, 0},
-                                           RunCase{"compressed", true, 0},
-                                           RunCase{"split_task", false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, Hdf5RunTest,
+    ::testing::Values(
+        RunCase{"plain", false, 0, false, nullptr, 180, {0, 36, 72, 108, 144}},
+        RunCase{"compressed", true, 0, false, nullptr, 180, {0, 36, 72, 108, 144}},
+        RunCase{"split_task", false, 3, false, nullptr, 180, {0, 36, 72, 108, 144}},
+        RunCase{"baseline_removed", false, 0, true, nullptr, 180, {0, 36, 72, 108, 144}},
+        RunCase{"stripes_removed", false, 0, false, "sorting, window 21", 180,
+                {0, 36, 72, 108, 144}},
+        RunCase{"full_turn", false, 0, false, nullptr, 360, {0, 72, 144, 216, 288}},
+        // Neither the arc nor its step is a whole number of degrees; both are exact in binary.
+        RunCase{"fractional_arc", false, 0, false, nullptr, 187.5, {0, 37.5, 75, 112.5, 150}},
+        RunCase{"all_options", true, 3, true, "sorting, window 21", 360,
+                {0, 72, 144, 216, 288}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that sets neither the corrections nor the arc describes a run with
+// its baseline removed, its stripes not cleaned and an arc of 180 degrees.
+TEST(Hdf5SinogramFile, DescribesTheDefaultCorrectionsAndArc)
+{
+    const Hdf5RunInfo defaults{};
+    Hdf5RunInfo info = SmallRun(false, 0);
+    info.baseline_removed = defaults.baseline_removed;
+    info.stripe_removal = defaults.stripe_removal;
+    info.arc_degrees = defaults.arc_degrees;
+    e2e::ScanDir dir;
+    const std::string path = dir.File("x.h5");
+    Hdf5SinogramFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, info, error)) << error;
+    for (int layer = kFirst; layer <= kLast; ++layer) {
+        ASSERT_TRUE(file.WriteLayer(layer, LayerValues(layer).data(), error)) << error;
+        file.SetSummary(layer, SummaryOf(layer));
+    }
+    ASSERT_TRUE(file.Complete(error)) << error;
+    EXPECT_EQ(h5probe::IntAttribute(path, "/process/sinobatch", "baseline_removed"), 1);
+    EXPECT_FALSE(h5probe::HasAttribute(path, "/process/sinobatch", "stripe_removal"));
+    EXPECT_EQ(h5probe::ReadDoubles(path, "/exchange/theta"),
+              (std::vector<double>{0, 36, 72, 108, 144}));
+}
 
 // How a run ends without completing the file.
 enum class Ending { kLayerMissing, kSummaryMissing, kAbandoned, kDestroyed };
